The change watch gives up on a log whose folder goes away. If the folder is renamed or deleted and then made again with a new log in it, or does not exist yet when watching starts, nobody is woken when the log appears, and a follower only learns of it from its own timer. Some log setups rotate whole folders, or create them at the first start of the program. We want the follower to be woken when the watched folder is renamed or deleted, and when the missing folder and then the log appear at the path.

`Watch` takes the part of the path before the last slash and puts one inotify watch on it, with the mask `kFolderEvents`. If that folder is missing, `inotify_add_watch` returns -1, `m_nFolderWatch` stays at -1, and nothing tries again. If the folder exists but is renamed later, the watch belongs to the inode and goes along with it, and the mask has no `IN_MOVE_SELF` that would tell us. If the folder is deleted, the kernel does send `IN_IGNORED`, but `TakeChanges` accepts a folder event only when it carries our name, and `IN_IGNORED` carries none.

Take `logs/app.log` started before `logs` exists. Today the only folder tried is `logs`, so creating it and then `app.log` produces no event that we receive. With the new lookup, `logs` fails first, then `.` is watched and `m_name` becomes `logs`. Creating the folder gives `IN_CREATE` with the name `logs`, which counts as ours. The lookup then runs again, settles on `logs` and sets `m_name` to `app.log`, so the log's own creation wakes the follower too.

Now take the same path with an existing folder that is renamed to `logs.1`. Today no event comes from the folder for this, and `m_nFolderWatch` keeps reporting names inside `logs.1`, where a new `app.log` would even count as ours. With `IN_MOVE_SELF` and `IN_DELETE_SELF` in the folder mask, the rename makes `bGone` true, `TakeChanges` returns true, and the watch moves to `.` to wait for `logs`. A deleted folder takes the same route.

The nearest existing folder is enough to wait on, because the next missing component of the path has to appear there. I could watch every folder up to the root instead, but that needs a list of watch descriptors where the class has only `m_nFolderWatch`, and it spends more of the user's inotify watches. Retrying only on the caller's timer would not help either, since the purpose is to wake before that timer. The lookup fits in a free function that updates `m_nFolderWatch` and `m_name`, so the class declaration stays as it is. Its comment calls `m_name` the last part of the path, which holds whenever the path's own folder is the one being watched.

There is a race in walking upwards: `logs` may be created after its own watch fails and before the watch on `.` is in place, and then no event tells of it. So `WatchFolder` repeats the walk until it gets the same descriptor twice in a row. inotify returns the same descriptor for an inode that is already watched, so in the ordinary case of a file replaced in an unchanged folder the first walk already matches and nothing is removed. When the descriptor differs, the former watch is dropped, and its late `IN_IGNORED` no longer equals `m_nFolderWatch`.

`TakeChanges` refreshes the folder watch before it calls `WatchFile`, in the same order as `Watch`. A log created before the new folder watch exists is there for `WatchFile` to find, and one created afterwards gives a folder event. I do the refresh for any path change, including `IN_Q_OVERFLOW`, because a lost event may have been the one about the folder. The mask `kFileGone` now serves both watches, so it becomes `kGone`.

The ends of the walk need care. A relative name without a slash tries `.` and stops, and a path directly under the root tries `/` and stops, as the present expression does for those two cases. A component that is a regular file is refused by `IN_ONLYDIR`, so the walk goes on to the folder above it. If even the last folder cannot be watched, the descriptor is -1 and the follower's timer does the work, as the class comment promises.

A test should start a watch on a path whose folder is missing, create the folder and expect a wake, then create the log and expect another. A second should rename the folder of a watched log, expect a wake, then recreate both and expect wakes again. It should also check that an unrelated entry created beside the missing folder stays quiet, since only `m_name` counts there. `PrintCommand.cpp` waits with `WaitForChange` and `LogView.cpp` asks `TakeChanges`, so both gain the earlier wake-up without any change of their own.

@@ -18,9 +18,33 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB;
-// The file watched is no longer the one at the path, or may not be.
-constexpr uint32_t kFileGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
+// The file or folder watched is no longer the one at the path, or may not be.
+constexpr uint32_t kGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED;
+constexpr uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Watches the path's folder in place of the one before or, while it is
+// missing, the nearest folder above it; name is the entry in the folder
+// watched that leads to the path.
+void WatchFolder(int nFd, const QByteArray& path, int& nFolderWatch, QByteArray& name)
+{
+    // Looked up until it stays the same: a folder created between a failed
+    // try and the watch above it gave no notice.
+    for (bool bSettled = false; !bSettled;) {
+        int nWatch = -1;
+        for (qsizetype nEnd = path.size(); nWatch < 0 && nEnd > 0;) {
+            const qsizetype nSlash = path.lastIndexOf('/', nEnd - 1);
+            name = path.mid(nSlash + 1, nEnd - nSlash - 1);
+            const QByteArray folder = nSlash < 0 ? QByteArray(".") : nSlash == 0 ? QByteArray("/") : path.left(nSlash);
+            nWatch = inotify_add_watch(nFd, folder.constData(), kFolderEvents);
+            nEnd = nSlash;
+        }
+        bSettled = nWatch == nFolderWatch;
+        if (!bSettled && nFolderWatch >= 0)
+            inotify_rm_watch(nFd, nFolderWatch);
+        nFolderWatch = nWatch;
+    }
+}
 
 } // namespace
 #endif
@@ -46,14 +70,12 @@
     if (m_nFd < 0)
         return;
     m_path = CLogFile::NativeName(strPath);
-    const qsizetype nSlash = m_path.lastIndexOf('/');
-    m_name = m_path.mid(nSlash + 1);
     for (const int nWatch : {m_nFolderWatch, m_nFileWatch})
         if (nWatch >= 0)
             inotify_rm_watch(m_nFd, nWatch);
     m_nFileWatch = -1;
-    const QByteArray folder = nSlash < 0 ? QByteArray(".") : nSlash == 0 ? QByteArray("/") : m_path.left(nSlash);
-    m_nFolderWatch = inotify_add_watch(m_nFd, folder.constData(), kFolderEvents);
+    m_nFolderWatch = -1;
+    WatchFolder(m_nFd, m_path, m_nFolderWatch, m_name);
     WatchFile();
 #else
     Q_UNUSED(strPath);
@@ -88,14 +110,19 @@
             nAt += ssize_t(sizeof(inotify_event) + pEvent->len);
             const bool bOurs = pEvent->wd == m_nFileWatch;
             // The folder's notices name every file in it: only ours counts.
-            const bool bOurName = pEvent->wd == m_nFolderWatch && pEvent->len > 0 && m_name == pEvent->name;
+            const bool bOurFolder = pEvent->wd == m_nFolderWatch;
+            const bool bOurName = bOurFolder && pEvent->len > 0 && m_name == pEvent->name;
             const bool bLost = (pEvent->mask & IN_Q_OVERFLOW) != 0;
-            bChanged = bChanged || bOurs || bOurName || bLost;
-            bPathChanged = bPathChanged || bOurName || bLost || (bOurs && (pEvent->mask & kFileGone) != 0);
+            const bool bGone = (bOurs || bOurFolder) && (pEvent->mask & kGone) != 0;
+            bChanged = bChanged || bOurs || bOurName || bLost || bGone;
+            bPathChanged = bPathChanged || bOurName || bLost || bGone;
         }
     }
-    if (bPathChanged)
+    if (bPathChanged) {
+        // The folder first: a file created in it from then on gives a notice.
+        WatchFolder(m_nFd, m_path, m_nFolderWatch, m_name);
         WatchFile();
+    }
     return bChanged;
 #else
     return false;
